The piece-control test weighs every box at 20 kg and uses only cuts without a standard weight. It therefore cannot show which error wins when a box fails both the raw-material check and an earlier one, nor whether a standard-weight box is held to the remaining pieces.

Cover controlled boxes that have too many pieces for the raw material and are also outside the weight limits, outside the standard weight or above the item's piece maximum. Also cover a standard-weight cut with piece control on and off. The operator acts on the reported error, so its precedence should be pinned.

PecasContraMateriaPrima runs each case through the step with a fixed gross weight of 20, and an accepted box must record exactly 20. Its cases vary the order, the item, the pieces and whether piece control is on. They never vary the weight, so error 17 is the only error any of them expects.

That leaves a contract unchecked. VerificarPecasEPeso documents a fixed order: piece minimum and maximum first, then the standard weight or the weight limits, and last the pieces still available from the raw material. If the raw-material check moved ahead of the weight checks, every present case would still give the same result, because no box in the table fails two checks at once. The order matters because the step returns a single coded error, and that error tells the operator what is wrong with the box.

Standard-weight boxes are the second gap. For such a product the step follows the other branch: it compares the net weight with the product's range, records the standard weight and keeps the measured net weight in vPesoPadraoReal. All the cuts in this table are ordinary ones, so nothing shows that a box leaving that branch still reaches the raw-material check. A return too early there would let a box through with more pieces than the raw material allows, and this test would stay green.

The gross weight therefore has to belong to the case. I put bruto beside pecas, and gravado and padraoReal after erro, the names that the weight test already uses for the same values. The seven existing cases keep their pieces, remainders and expected errors. They state 20 explicitly, and the accepted ones still expect 20 recorded. A separate test for precedence would need the same loop and the same direct query of the remainder, so widening this table is simpler and keeps every raw-material case together.

For ordinary cuts I use item 7212, whose remainder is 2. Its product's gross weight of 20 gives limits of 14 and 34 kg. Take a box with "03" pieces and piece control on. At the present 20 kg it gives error 17, since 3 exceeds 2. At 13.999 kg the same box must give error 8, and at 34.001 kg error 9, because the weight is judged before the raw material. With "11" pieces at 20 kg the box exceeds both the item's maximum of 10 and the remainder, and it must give error 12.

The standard-weight cases need a product and an item of their own. Product 7217 has a standard weight of 12.000 with a variation of 0.200 below and 0.300 above, in the 1.2 kg box. Its item goes on order 7211 with a factor of 2. That order has one head of raw material, so the item has 2 pieces available and needs no new order or weighing rows. Product 7217 is in no raw-material group and nothing of it has been produced, so the remainder of 2.5 for item 7215 should not move. The test still queries that figure directly, so a disturbance would show up there.

A box of product 7217 with "02" pieces and 13.250 kg gross has a net weight of 12.050, inside the range of 11.800 to 12.300. It is accepted, Peso_Gravar is 12.000 and vPesoPadraoReal is 12.050. With "03" pieces and the same weight it must give error 17. With "03" pieces and piece control off it is accepted with the same two weights, which shows that the rejection comes from the control and not from the product.

The last two cases combine three pieces with a net weight just outside the range. A gross weight of 12.999 gives 11.799 and one of 13.501 gives 12.301, so both must return error 15 although the pieces also exceed the remainder. Testing both ends matters because the lower and upper bounds are separate comparisons, and either could be passed over.

I check the two recorded weights only on accepted boxes. For a rejected box a partial result is documented as what the stage had learnt so far, but this table is about which error is reported, so asserting partial values here would blur its purpose. vPesoPadraoReal is compared with a tolerance, because 13.250 less 1.2 need not be exactly 12.050 in floating point. For ordinary cuts it must be 0.

Some comments have to follow. The fixture's note on order 7211 speaks only of the 2.5 factor, and the explanation of restante gives one figure for that order, so both need the second item. The remark that the expected 20 means no tare no longer holds for the whole table, since the standard-weight box has a tare of 1.2 and records 12. The production code needs no change, because these cases follow from the order it already documents.

@@ -54,7 +54,8 @@
   (7212, 907212, 'Matéria-prima desossada', 7200, 7200, NULL, NULL, 20.000, 0, NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL),
   (7214, 907214, 'Componente do corte controlado', 7200, 7200, NULL, NULL, 20.000, 0, NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL),
   (7215, 907215, 'Corte de rendimento 2,5', 7200, 7200, NULL, NULL, 20.000, 0, NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL),
-  (7216, 907216, 'Corte de carcaças classificadas', 7200, 7200, NULL, NULL, 20.000, 0, NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL);
+  (7216, 907216, 'Corte de carcaças classificadas', 7200, 7200, NULL, NULL, 20.000, 0, NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL),
+  (7217, 907217, 'Corte controlado de peso padrão', 7200, 7200, 7200, 12.000, 13.000, 1, 'V', 0.200, 0.300, NULL, 0, NULL, NULL, NULL);
 
 INSERT INTO zelta_pec.destino_abate (id_destino_abate, sigla, descricao, mercado_interno, modelo_rastreabilidade)
      VALUES (7200, 'PESOS', 'Destino dos pesos', 0, 'N');
@@ -85,7 +86,8 @@
   (7212, 7210, 7210, 0, 10, NULL, NULL, NULL, NULL, 2, NULL),
   (7213, 7210, 7211, 0, 10, NULL, NULL, NULL, NULL, 4, NULL),
   (7215, 7211, 7215, 0, 10, NULL, NULL, NULL, NULL, 2.5, NULL),
-  (7216, 7212, 7216, 0, 10, NULL, NULL, NULL, NULL, 1, 7200);
+  (7216, 7212, 7216, 0, 10, NULL, NULL, NULL, NULL, 1, 7200),
+  (7217, 7211, 7217, 0, 10, NULL, NULL, NULL, NULL, 2, NULL);
 
 -- Raw material of order 7210: two heads of a product in no group and one
 -- of the controlled cut's group count; a head of another group and one
@@ -103,7 +105,8 @@
 -- other group cut (1 head at its factor 4, so 2 pieces at the cut's 2),
 -- 1 piece of its component (counted once, by its composition family,
 -- not again under its group): 6 - (1 + 2 + 1) = 2. The cut's entry on another order
--- does not count. Order 7211: 1 head x 2.5.
+-- does not count. Order 7211: 1 head, x 2.5 for item 7215 and x 2 for the
+-- standard-weight cut of item 7217; nothing produced of either.
 INSERT INTO zelta_pcp.lote_entrada (id_lote_entrada, sequencial_produto, quantidade, id_tabela_pcp, id_item_tabela_pcp)
 VALUES (7201, 7210, 1, 7210, 7212), (7202, 7211, 4, 7210, 7213), (7203, 7214, 1, 7210, NULL),
        (7204, 7210, 5, 7211, NULL);
@@ -314,23 +317,38 @@
 // what the raw material that entered the order still allows.
 TEST_F(EtapaPesosTest, PecasContraMateriaPrima) {
     // restante is the remaining piece count the label query must report for the item: 2 on order
-    // 7210 (6 - 4 by the fixture's accounting), 2.5 on order 7211 (one head at factor 2.5, nothing
-    // produced) and 2 for the carcasses of order 7212.
+    // 7210 (6 - 4 by the fixture's accounting), 2.5 and 2 for the two items of order 7211 (one
+    // head at factors 2.5 and 2, nothing produced) and 2 for the carcasses of order 7212.
     struct Caso {
         const char *nome;
         int ordem, item, produto;
         double restante;
         const char *pecas;
+        double bruto;
         bool controle;
-        int erro;
+        int erro;          // 0: accepted
+        double gravado;    // Peso_Gravar when accepted
+        double padraoReal; // vPesoPadraoReal when accepted
     } casos[] = {
-        {"desossa: dentro do restante", 7210, 7212, 7210, 2, "02", true, 0},
-        {"desossa: acima do restante", 7210, 7212, 7210, 2, "03", true, 17},
-        {"sem controle de peças", 7210, 7212, 7210, 2, "05", false, 0},
-        {"rendimento 2,5: 2 peças", 7211, 7215, 7215, 2.5, "02", true, 0},
-        {"rendimento 2,5: 3 peças", 7211, 7215, 7215, 2.5, "03", true, 17},
-        {"carcaças: dentro", 7212, 7216, 7216, 2, "02", true, 0},
-        {"carcaças: acima", 7212, 7216, 7216, 2, "03", true, 17},
+        {"desossa: dentro do restante", 7210, 7212, 7210, 2, "02", 20, true, 0, 20, 0},
+        {"desossa: acima do restante", 7210, 7212, 7210, 2, "03", 20, true, 17, 0, 0},
+        {"sem controle de peças", 7210, 7212, 7210, 2, "05", 20, false, 0, 20, 0},
+        {"rendimento 2,5: 2 peças", 7211, 7215, 7215, 2.5, "02", 20, true, 0, 20, 0},
+        {"rendimento 2,5: 3 peças", 7211, 7215, 7215, 2.5, "03", 20, true, 17, 0, 0},
+        {"carcaças: dentro", 7212, 7216, 7216, 2, "02", 20, true, 0, 20, 0},
+        {"carcaças: acima", 7212, 7216, 7216, 2, "03", 20, true, 17, 0, 0},
+        // The raw material is judged last: the item's maximum of 10 pieces and
+        // the limits of 14 to 34 kg (product of gross weight 20) come first.
+        {"acima do restante e do máximo do item", 7210, 7212, 7210, 2, "11", 20, true, 12, 0, 0},
+        {"acima do restante e abaixo do peso", 7210, 7212, 7210, 2, "03", 13.999, true, 8, 0, 0},
+        {"acima do restante e acima do peso", 7210, 7212, 7210, 2, "03", 34.001, true, 9, 0, 0},
+        // Standard weight 12.000 (-0.200/+0.300), box tare 1.2: the standard
+        // weight is judged first, then the pieces as for any other cut.
+        {"padrão: dentro do restante", 7211, 7217, 7217, 2, "02", 13.250, true, 0, 12.000, 12.050},
+        {"padrão: acima do restante", 7211, 7217, 7217, 2, "03", 13.250, true, 17, 0, 0},
+        {"padrão: sem controle de peças", 7211, 7217, 7217, 2, "03", 13.250, false, 0, 12.000, 12.050},
+        {"padrão: acima do restante e abaixo do peso", 7211, 7217, 7217, 2, "03", 12.999, true, 15, 0, 0},
+        {"padrão: acima do restante e acima do peso", 7211, 7217, 7217, 2, "03", 13.501, true, 15, 0, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -344,12 +362,13 @@
         }
         // controle sets utilizaControlePC. Without it, 5 pieces against a remainder of 2 are
         // accepted. With it, 2 pieces against 2.5 pass but 3 give error 17.
-        const auto r = executar(caixa(c.ordem, c.item, c.produto, QString::fromLatin1(c.pecas), 20, c.controle));
+        const auto r = executar(caixa(c.ordem, c.item, c.produto, QString::fromLatin1(c.pecas), c.bruto, c.controle));
         EXPECT_EQ(r.erro.texto, c.erro ? MensagemErro(c.erro) : QString());
         if (!c.erro) {
-            // The expected 20, equal to the gross weight read, means that these products add no
-            // tare.
-            EXPECT_DOUBLE_EQ(r.valor.Peso_Gravar, 20);
+            // The ordinary cuts add no tare, so their 20 kg gross are recorded as read; the
+            // standard-weight cut is recorded with its 12 kg and keeps the measured net weight.
+            EXPECT_DOUBLE_EQ(r.valor.Peso_Gravar, c.gravado);
+            EXPECT_NEAR(r.valor.vPesoPadraoReal, c.padraoReal, 1e-9);
         }
     }
 }
